The encoder's main loop does everything at once: it makes room in the buffer, picks the record kind, lays out the record's bytes and tracks which groups are open. The rule that keeps a group inside its enclosing group is spelled out twice there and once more in the decoder, and the decoder checks token sizes with bare numbers. Anyone changing a record or the nesting walk has to find and match several places. Please restructure this so that each record layout, input size and nesting rule is stated once. The accepted input and the bytes produced must stay exactly as they are.

The loop in `write_output` mixes four jobs. For every token it checks the space left in the buffer, decides between a reused input tree, a repeated identifier and a fresh token, writes the bytes of that record, and maintains `limit` and `open_ends` for the groups still open. None of this is wrong, but a reader who wants to know what a punct record looks like has to pick it out of nested branches that also advance `i` and push group ends.

The nesting rule is the worst case of repetition. The encoder computes `room_left` as `limit - i - 1` in the input tree branch and again in the fresh group branch, and clamps `group_len` to it both times. The decoder derives its own `limit` from `open_ends` and compares `group_len` with the same expression. Both functions also have their own loop for leaving groups, one testing `innermost() == i` and the other `limit <= i`.

The two functions deliberately treat a bad length differently, and I have to keep that. `decode_input` rejects a group that claims more tokens than its enclosing group has left, and the C entry turns that false result into `QUARVEL_BAD_INPUT`. The encoder cannot refuse, so it clamps the length and carries on. What they share is the number of slots left, not the response to an excess.

So I add a small class, `GroupWalk`, that holds a `GroupEnds` and the end of the innermost open group. `left_after` gives the slots left, `clamped` applies the encoder's policy, and `open`, `group_ends_at` and `close` move the walk along. The decoder uses `left_after` directly and returns false when the length exceeds it, while the encoder goes through `clamped`. Putting the clamp inside `open` would be shorter, but it would hide a decision that the decoder must make differently.

Replacing the decoder's equality test with `limit_ <= i` needs a justification. Each accepted group ends at `i + 1 + group_len`, so its end is past its own slot, and the check against the slots left keeps it within its enclosing group. The decoder advances one slot at a time and closes groups before reading each token, so an open end can never fall below `i`. At that point "at or before" and "equal to" select the same groups.

The encoder, in contrast, can jump over a whole reused tree. Its step is clamped to the innermost open group, so `i` lands at most on that group's end, and the closing loop then emits one close record per group that ends there. Keeping the test as `<=` for both functions preserves what the encoder has today. The loop also still handles several groups ending at the same slot, because `close` moves the limit out to the next enclosing end or to the size of the stream.

For the bytes, I give each record shape its own writer beside the existing `put_*` functions: `put_input_tree`, `put_ident_again` and `put_fresh_token`. They take and return the position as `put_u32` does, so the local position that `OutputBuffer` asks for survives. A writer object with the position as a member would read more conventionally, but the comment on that class already explains that byte stores through a member force reloads.

The same concern applies in a milder form to the group limit. Today it is a plain local in the encoder. As a member next to `GroupEnds`, whose `grow` is out of line, the compiler may have to reload it after the byte stores. That is probably one load at each use, only a few per token, and I accept it for having a single statement of the rule. The write position, which is used for every byte, stays a local.

Growing the buffer also appears twice, each time as a comparison, a call to `grow` and a refresh of `end`. Forgetting the refresh would be an easy mistake, so `make_room` updates both of the caller's locals together. The present loop tests for a short record first and only then calls `record_room`. That function already returns at least `kMaxShortRecord`, so asking it directly grows the buffer in exactly the same cases and by the same amount.

In the input reader, the numbers 5, 3 and 6 are each used both for the bounds check and for the step past the token. I name them, along with the 4 bytes of the count. The check on the token count relies on a punct being the shortest token. A text token takes its 5-byte head and at least one byte of text, and a group header takes 6, so 3 is the minimum, and a static assertion now states that. The constants are `uint32_t`, the same type as the text length that one of them is added to.

As an example, take an output of three fresh tokens at the call site: a parenthesis group with `group_len` 2, the identifier `a` and an alone comma. The present lines write 6 bytes for the open record, 10 for the identifier and 7 for the punct. Then `limit` and `i` are both 3, and one close byte follows, 24 bytes in all. With the new lines, `walk.clamped(0, 2)` compares 2 with the 2 slots left and returns 2, `open` sets the limit to 3, and `group_ends_at(3)` is true once. The same 24 bytes come out in the same order.

If that group instead claims a `group_len` of 9, the present branch reduces it to 2 through `room_left`, and `clamped` returns the same 2. On the decoding side, take a buffer with a count of 2 whose first token is a group claiming 5 tokens. The present code computes a limit of 2, finds 5 greater than 1 and returns false. The new code gets 1 from `left_after(0)` and returns false as well.

Nothing changes for callers. `decode_input` and `encode_output_malloc` keep their signatures, the faults return false at the same points, and running out of memory still throws from `grow`. The order of decisions stays too: input reuse is tried first, and only an identifier that cannot be reused is looked up in `SentIdents`. That order matters because the lookup counts the Ident records sent, and a lookup for a reused token would shift the numbers in later IdentAgain records.

The tests should pin bytes rather than structure. Useful cases are nested groups that end on the same slot, an empty group, a reused group as the last thing inside a fresh one, and an over-long `group_len` inside another group. A text longer than the inline capacity should also be encoded near the end of the buffer. For the decoder, I would check truncation just below each header size and a group that exceeds its parent by one token. All of these should give the same results before and after the restructuring.

@@ -39,6 +39,14 @@
 }
 
 constexpr PunctChars kIsPunctChar = make_punct_chars();
+
+// The sizes in the input buffer (see wire.h): the token count, the kind and
+// length before a text, a punct, and a group's header.
+constexpr uint32_t kInCountSize = 4;
+constexpr uint32_t kInTextHeadSize = 5;
+constexpr uint32_t kInPunctSize = 3;  // the shortest token: a text is never empty
+constexpr uint32_t kInGroupSize = 6;
+static_assert(kInPunctSize <= kInTextHeadSize + 1 && kInPunctSize <= kInGroupSize);
 
 // The little-endian u32 at `p`, which has four bytes to read.
 QUARVEL_INLINE uint32_t get_u32(const uint8_t* p) {
@@ -79,6 +87,13 @@
     capacity_ = capacity;
     return bigger + used;
   }
+  // Makes sure of room for `n` bytes at `pos`; when the buffer has to grow,
+  // `pos` and `buffer_end`, the caller's copy of end(), follow it.
+  QUARVEL_INLINE void make_room(uint8_t*& pos, uint8_t*& buffer_end, size_t n) {
+    if (static_cast<size_t>(buffer_end - pos) >= n) return;
+    pos = grow(pos, n);
+    buffer_end = end();
+  }
   // Hands over the buffer, which the caller then frees with std::free.
   uint8_t* take() {
     uint8_t* buffer = begin_;
@@ -115,6 +130,34 @@
   pos = put_u32(pos, static_cast<uint32_t>(text.size()));
   text.copy_padded(reinterpret_cast<char*>(pos));
   return pos + text.size();
+}
+
+// An InputTree record: the tree at input slot `origin`, with the span
+// argument `span` (see input_tree_span).
+QUARVEL_INLINE uint8_t* put_input_tree(uint8_t* pos, uint32_t origin, uint32_t span) {
+  pos = put_u8(pos, kOutInputTree);
+  pos = put_u32(pos, origin);
+  return put_u32(pos, span);
+}
+
+// An IdentAgain record: the identifier of Ident record `number`, at `span`.
+QUARVEL_INLINE uint8_t* put_ident_again(uint8_t* pos, Span span, uint32_t number) {
+  pos = put_u8(pos, kOutIdentAgain);
+  pos = put_u32(pos, span.raw());
+  return put_u32(pos, number);
+}
+
+// The record of a fresh token; for a group the GroupOpen record alone.
+QUARVEL_INLINE uint8_t* put_fresh_token(uint8_t* pos, const Token& t) {
+  pos = put_u8(pos, static_cast<uint8_t>(t.kind));
+  pos = put_u32(pos, t.span.raw());
+  // Puncts first, the most frequent tokens, then texts.
+  if (t.kind == TokenKind::Punct) {
+    pos = put_u8(pos, static_cast<uint8_t>(t.punct));
+    return put_u8(pos, static_cast<uint8_t>(t.spacing));  // 0 alone, 1 joint, as Spacing numbers them
+  }
+  if (t.kind != TokenKind::Group) return put_text(pos, t.text);
+  return put_u8(pos, static_cast<uint8_t>(t.delimiter));
 }
 
 // The most a token's record takes: a fresh identifier or literal (kind, span,
@@ -159,33 +202,33 @@
     case kInIdent:
     case kInLiteral: {
       // The kind, a u32 length and that many bytes of text, at least one.
-      if (left < 5) return false;
+      if (left < kInTextHeadSize) return false;
       const uint32_t size = get_u32(p + 1);
-      if (size == 0 || size > left - 5) return false;
-      const StringView text(reinterpret_cast<const char*>(p + 5), size);
-      p += 5 + size;
+      if (size == 0 || size > left - kInTextHeadSize) return false;
+      const StringView text(reinterpret_cast<const char*>(p + kInTextHeadSize), size);
+      p += kInTextHeadSize + size;
       const TokenKind token_kind = kind == kInIdent ? TokenKind::Ident : TokenKind::Literal;
-      push_text_token(ts, token_kind, text, left - 5, index).origin = index;
+      push_text_token(ts, token_kind, text, left - kInTextHeadSize, index).origin = index;
       return true;
     }
     case kInPunct: {
       // The kind, the character and the spacing.
-      if (left < 3) return false;
+      if (left < kInPunctSize) return false;
       const uint8_t c = p[1];
       const uint8_t spacing = p[2];
       if (!kIsPunctChar.of[c] || spacing > 1) return false;
-      p += 3;
+      p += kInPunctSize;
       const Spacing s = spacing == 1 ? Spacing::Joint : Spacing::Alone;
       ts.emplace(TokenKind::Punct, Delimiter::None, s, static_cast<char>(c), span, Span(), Span()).origin = index;
       return true;
     }
     case kInGroup: {
       // The kind, the delimiter and a u32 number of tokens inside.
-      if (left < 6) return false;
+      if (left < kInGroupSize) return false;
       const uint8_t d = p[1];
       const uint32_t group_len = get_u32(p + 2);
       if (d > 3) return false;
-      p += 6;
+      p += kInGroupSize;
       Token& t = ts.emplace(TokenKind::Group, static_cast<Delimiter>(d), Spacing::Alone, '\0', span,
                             Span::of_input(index, Span::Part::Open), Span::of_input(index, Span::Part::Close));
       t.group_len = group_len;
@@ -234,6 +277,40 @@
   span = t.span.raw();
   return t.open_span == t.span && t.close_span == t.span;
 }
+
+// The groups open at a point of a walk over the `size` slots of a stream,
+// and the end of the innermost one (of the stream when none is open).
+class GroupWalk {
+ public:
+  explicit GroupWalk(uint32_t size) : size_(size), limit_(size) {}
+
+  // The slots after slot `i` that the innermost open group still has.
+  QUARVEL_INLINE uint32_t left_after(uint32_t i) const { return limit_ - i - 1; }
+  // The length of a group at slot `i` that claims `group_len` slots: a
+  // malformed length is clamped to the enclosing group so the walk stays in
+  // range.
+  QUARVEL_INLINE uint32_t clamped(uint32_t i, uint32_t group_len) const {
+    const uint32_t left = left_after(i);
+    return group_len < left ? group_len : left;
+  }
+  // Enters the group at slot `i`; `group_len` is at most left_after(i).
+  QUARVEL_INLINE void open(uint32_t i, uint32_t group_len) {
+    limit_ = i + 1 + group_len;
+    ends_.push(limit_);
+  }
+  // Whether a group is open that ends at or before slot `i`.
+  QUARVEL_INLINE bool group_ends_at(uint32_t i) const { return limit_ <= i && !ends_.empty(); }
+  // Leaves the innermost open group.
+  QUARVEL_INLINE void close() {
+    ends_.pop();
+    limit_ = static_cast<uint32_t>(ends_.empty() ? size_ : ends_.innermost());
+  }
+
+ private:
+  GroupEnds ends_;
+  uint32_t size_;
+  uint32_t limit_;
+};
 
 // The identifier texts sent so far in one output, each under the number of
 // its Ident record, so that a text that comes again is sent as that number
@@ -293,24 +370,22 @@
 }  // namespace
 
 bool decode_input(const uint8_t* data, size_t len, TokenStream& ts) {
-  if (!data || len < 4) return false;
+  if (!data || len < kInCountSize) return false;
   const uint32_t count = get_u32(data);
-  // Every token takes at least three bytes, so a larger count cannot be honest.
-  if (count > kMaxInputTokens || count > (len - 4) / 3) return false;
-  const uint8_t* p = data + 4;
+  // Every token takes at least a punct's bytes, so a larger count cannot be honest.
+  if (count > kMaxInputTokens || count > (len - kInCountSize) / kInPunctSize) return false;
+  const uint8_t* p = data + kInCountSize;
   const uint8_t* const end = data + len;
 
   ts.reserve(count);
-  // The groups enclosing the next token.
-  GroupEnds open_ends;
+  GroupWalk walk(count);  // the groups enclosing the next token
   for (uint32_t i = 0; i < count; ++i) {
-    while (!open_ends.empty() && open_ends.innermost() == i) open_ends.pop();
+    while (walk.group_ends_at(i)) walk.close();
     if (!read_input_token(p, end, i, ts)) return false;
     const Token& t = ts[i];
     if (t.is_group()) {
-      const auto limit = static_cast<uint32_t>(open_ends.empty() ? count : open_ends.innermost());
-      if (t.group_len > limit - i - 1) return false;
-      open_ends.push(i + 1 + t.group_len);
+      if (t.group_len > walk.left_after(i)) return false;
+      walk.open(i, t.group_len);
     }
   }
   return p == end;
@@ -328,10 +403,7 @@
 // Writes the records of `output` into `buffer`; returns the bytes written.
 size_t write_output(const TokenStream& output, const TokenStream& input, OutputBuffer& buffer) {
   const uint32_t size = static_cast<uint32_t>(output.size());
-  // Ends of the fresh groups still open, innermost last; a malformed length
-  // is clamped to its enclosing group so the walk stays in range.
-  GroupEnds open_ends;
-  uint32_t limit = size;  // the innermost open group's end
+  GroupWalk walk(size);  // the fresh groups still open
   SentIdents sent_idents(output);
   // The write position and the buffer's end, kept in locals (see OutputBuffer).
   uint8_t* pos = buffer.begin();
@@ -339,53 +411,23 @@
   uint32_t i = 0;
   while (i < size) {
     const Token& t = output[i];
-    // Room for any record of a short text; a long text is measured.
-    if (static_cast<size_t>(end - pos) < kMaxShortRecord || t.text.size() > TokenText::kInlineCapacity) {
-      const size_t room = record_room(t);
-      if (static_cast<size_t>(end - pos) < room) {
-        pos = buffer.grow(pos, room);
-        end = buffer.end();
-      }
-    }
+    buffer.make_room(pos, end, record_room(t));
+    uint32_t next = i + 1;
     uint32_t reuse_span = 0;
     if (reuses_input(t, input, reuse_span)) {
-      pos = put_u8(pos, kOutInputTree);
-      pos = put_u32(pos, t.origin);
-      pos = put_u32(pos, reuse_span);
-      // Past the tree, clamped to the innermost open group.
-      const uint32_t room_left = limit - i - 1;
-      i += 1 + (t.is_group() ? (t.group_len < room_left ? t.group_len : room_left) : 0);
+      pos = put_input_tree(pos, t.origin, reuse_span);
+      if (t.is_group()) next += walk.clamped(i, t.group_len);  // past the whole tree
     } else if (const uint32_t earlier = t.is_ident() ? sent_idents.find_or_add(i) : SentIdents::kNew;
                earlier != SentIdents::kNew) {
-      pos = put_u8(pos, kOutIdentAgain);
-      pos = put_u32(pos, t.span.raw());
-      pos = put_u32(pos, earlier);
-      ++i;
+      pos = put_ident_again(pos, t.span, earlier);
     } else {
-      pos = put_u8(pos, static_cast<uint8_t>(t.kind));
-      pos = put_u32(pos, t.span.raw());
-      // Puncts first, the most frequent tokens, then texts.
-      if (t.kind == TokenKind::Punct) {
-        pos = put_u8(pos, static_cast<uint8_t>(t.punct));
-        pos = put_u8(pos, static_cast<uint8_t>(t.spacing));  // 0 alone, 1 joint, as Spacing numbers them
-      } else if (t.kind != TokenKind::Group) {
-        pos = put_text(pos, t.text);
-      } else {
-        pos = put_u8(pos, static_cast<uint8_t>(t.delimiter));
-        const uint32_t room_left = limit - i - 1;
-        limit = i + 1 + (t.group_len < room_left ? t.group_len : room_left);
-        open_ends.push(limit);
-      }
-      ++i;
-    }
-    while (limit <= i && !open_ends.empty()) {
-      if (pos == end) {
-        pos = buffer.grow(pos, 1);
-        end = buffer.end();
-      }
+      pos = put_fresh_token(pos, t);
+      if (t.is_group()) walk.open(i, walk.clamped(i, t.group_len));
+    }
+    i = next;
+    for (; walk.group_ends_at(i); walk.close()) {
+      buffer.make_room(pos, end, 1);
       pos = put_u8(pos, kOutGroupClose);
-      open_ends.pop();
-      limit = static_cast<uint32_t>(open_ends.empty() ? size : open_ends.innermost());
     }
   }
   return static_cast<size_t>(pos - buffer.begin());
